The push tests freeze the wall clock and always ask about monitor 7. As a result, they cannot tell the time of a check-in from the time of the check. They also cannot show that a wall-clock step leaves a check-in's age alone, or ask what another monitor reports. Please extend the tests to cover wall-clock steps in both directions, a newer check-in replacing an earlier one in age, message and shown time, recovery after reported failures, and separate verdicts for two monitors. These are promises that operators rely on, and the checker itself should stay as it is.

The fixture builds `push_` with two clocks. The steady one reads `now_` through `this`, so a test can move it, but the wall one is a lambda that always returns `Time::FromUnix(1700000000)`. `Run` has a similar restriction, because it sets `t.monitor_id = 7` for every target. Both choices keep the tests short, but they also limit what the tests can notice.

The frozen wall clock matters most for `last_pushed_at`. `SuccessDetails` expects it to equal the local form of 1700000000, and that is the only value the wall clock ever gives. A checker that wrongly showed the time of the check instead of the time of the check-in would pass this test. The header says that `PushHeartbeatRecord` keeps `received_wall` with the check-in, so the difference is intended and deserves a test.

The same header gives the reason for having two clocks: ages come from the monotonic clock, so that a wall-clock step cannot make a fresh check-in look missed. With a wall clock that never moves, that promise goes untested. If someone later computed the age from wall times, the tests should fail clearly and show which step caused it.

I make the wall clock a fixture member, `wall_`, next to `now_`, and let the second lambda read it through `this`. It has to be declared before `push_`, as `now_` is, so that it is initialised before the checker that reads it. Its starting value stays 1700000000, so the existing expectation in `SuccessDetails` still holds. For the monitor, `Run` gets a last parameter that defaults to 7, and calls that do not pass it behave as they do now.

I considered building a second `PushChecker` inside the tests that need a moving wall clock. That would repeat the clock wiring and bypass `Run`, which already builds the target. I also considered one helper that advances both clocks together. It would suit the replacement test, but the step test needs exactly the opposite, one clock jumping while the other runs normally, so two plain members are clearer.

The step test records a check-in, moves `wall_` by 86400 seconds, and advances `now_` by 120 seconds. The default limit is 2m0s and an age equal to the limit passes, so the check must succeed and still show the start time. One more second on `now_` must give "missed push check-in: last received 2m1s ago (limit 2m0s)". The loop runs once with a step forward and once with a step back. The two directions catch different mistakes: wall-based ages would make the check-in look missed after the forward step, while after the backward step they would keep it fresh past its limit.

Under the present fixture, the closest possible scenario advances `now_` by 120 seconds and sees `last_pushed_at` for 1700000000, which is also what the wall clock says at the moment of the check. With `wall_` at 1700086400 during the check, only the recorded time can produce the expected text. The value is printed to whole seconds, so I use whole-second steps and convert the expected side with `Local()`, which keeps the test independent of the machine's zone.

The replacement test moves both clocks together. The first check-in happens at 1700000000 with the message "first", and the second comes 90 seconds later with the message "second". After another 120 seconds the first is 210 seconds old and the second is 120 seconds old. Success therefore shows that the age counts from the second, and the details must hold "second" and the time 1700000090. One more second must turn the verdict into a miss of 2m1s, which shows that the limit really is measured from the newer check-in.

Recovery needs only one more entry in the `ReportedStatus` table. Its last two entries are "down" and "fail", so a final "up" is judged right after two reported failures of the same monitor. It must give an empty diagnostic and pass, and the flipped run in the same loop must then fail. This pins down that a failure does not stick once the outside machine reports well again.

For separate monitors, `SuccessDetails` already records a failure for monitor 8, but it only looks at monitor 7. A checker that simply dropped the check-in of monitor 8 would pass. Asking for monitor 8 as well must give "push reported failure: other monitor". In `WaitingForFirstCheckIn` I test the opposite direction: a good check-in for monitor 8 must leave monitor 7 waiting, while monitor 8 itself succeeds.

The comment at the top calls the wall clock fixed and says that check-ins are for monitor 7, so it has to change with the fixture, as does the comment about the lambda. I do not assert how an overdue check-in that reported "down" is worded, because the header does not say which of the two failures wins. The new expectations follow from the header and from messages and limits that the tests already use, so they should hold with the checker unchanged, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Drives the push checker with a hand-moved steady clock and a fixed wall clock, so ages are exact
- * and no test sleeps. Tests record a check-in for monitor 7, move now_ forward where age matters,
- * and call Run, which builds the target and returns the verdict for comparison.
+ * Drives the push checker with a steady clock and a wall clock that are both moved by hand, so ages
+ * and shown times are exact and no test sleeps. Tests record a check-in, mostly for monitor 7, move
+ * now_ forward where age matters and wall_ where the shown time matters, and call Run, which builds
+ * the target and returns the verdict for comparison.
  */
 #include "server/internal/checkers/push.h"
 
@@ -15,12 +16,14 @@
 class PushTest : public ::testing::Test {
  protected:
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
-  // The lambda reads now_ at each call, so moving the member moves the checker's clock too.
-  PushChecker push_{[this] { return now_; }, [] { return Time::FromUnix(1700000000); }};
+  Time wall_{Time::FromUnix(1700000000)};
+  // The lambdas read now_ and wall_ at each call, so moving a member moves the checker's clock too.
+  PushChecker push_{[this] { return now_; }, [this] { return wall_; }};
 
-  Result Run(std::string config, std::chrono::nanoseconds timeout, bool upside_down = false) {
+  Result Run(std::string config, std::chrono::nanoseconds timeout, bool upside_down = false,
+             int64_t monitor_id = 7) {
     Target t;
-    t.monitor_id = 7;
+    t.monitor_id = monitor_id;
     t.config = std::move(config);
     t.timeout = timeout;
     t.upside_down = upside_down;
@@ -35,6 +38,10 @@
   EXPECT_EQ(r.diagnostic, "waiting for initial push check-in");
   // Having no check-in is an ordinary failed verdict, so upside_down turns it into success.
   EXPECT_TRUE(Run("", 0s, /*upside_down=*/true).success);
+  // A check-in of monitor 8 does not end the wait of monitor 7.
+  push_.RecordPush(8, "up", "");
+  EXPECT_EQ(Run("", 0s).diagnostic, "waiting for initial push check-in");
+  EXPECT_TRUE(Run("", 0s, /*upside_down=*/false, /*monitor_id=*/8).success);
 }
 
 TEST_F(PushTest, GraceAndTimeoutMakeTheLimit) {
@@ -65,6 +72,24 @@
   }
 }
 
+TEST_F(PushTest, WallClockStepDoesNotChangeTheAge) {
+  const Time start = wall_;
+  // A day forward must not make a fresh check-in look missed, and a day back must not keep an
+  // overdue one alive.
+  for (const int64_t step_s : {86400, -86400}) {
+    wall_ = start;
+    push_.RecordPush(7, "up", "all good");
+    wall_ = start.AddSeconds(step_s);
+    now_ += 120s;
+    Result r = Run("", 0s);
+    EXPECT_TRUE(r.success) << step_s << " " << r.diagnostic;
+    // The time shown is that of the check-in, not that of the check.
+    EXPECT_EQ(r.details["last_pushed_at"], start.Local().Rfc3339()) << step_s;
+    now_ += 1s;
+    EXPECT_EQ(Run("", 0s).diagnostic, "missed push check-in: last received 2m1s ago (limit 2m0s)") << step_s;
+  }
+}
+
 TEST_F(PushTest, ReportedStatus) {
   struct Case {
     std::string status, message, diag;
@@ -75,6 +100,7 @@
       {"anything", "", ""},
       {"down", "disk full", "push reported failure: disk full"},
       {"fail", "", "push reported failure status"},
+      {"up", "", ""},  // recovers after the two failures above
   };
   for (const Case& c : cases) {
     push_.RecordPush(7, c.status, c.message);
@@ -88,6 +114,23 @@
   }
 }
 
+TEST_F(PushTest, LatestCheckInReplacesTheEarlierOne) {
+  push_.RecordPush(7, "up", "first");
+  now_ += 90s;
+  wall_ = wall_.AddSeconds(90);
+  push_.RecordPush(7, "up", "second");
+  const Time second_at = wall_;
+  now_ += 120s;
+  wall_ = wall_.AddSeconds(120);
+  // The first check-in is 210 s old by now, the second 120 s: only the second is within the limit.
+  Result r = Run("", 0s);
+  ASSERT_TRUE(r.success) << r.diagnostic;
+  EXPECT_EQ(r.details["message"], "second");
+  EXPECT_EQ(r.details["last_pushed_at"], second_at.Local().Rfc3339());
+  now_ += 1s;
+  EXPECT_EQ(Run("", 0s).diagnostic, "missed push check-in: last received 2m1s ago (limit 2m0s)");
+}
+
 TEST_F(PushTest, SuccessDetails) {
   push_.RecordPush(7, "up", "all good");
   // A failure of monitor 8 must not leak into the verdict of monitor 7.
@@ -96,6 +139,8 @@
   ASSERT_TRUE(r.success);
   EXPECT_EQ(r.details["message"], "all good");
   EXPECT_EQ(r.details["last_pushed_at"], Time::FromUnix(1700000000).Local().Rfc3339());
+  // Monitor 8 keeps its own check-in and reports its own failure.
+  EXPECT_EQ(Run("", 0s, /*upside_down=*/false, /*monitor_id=*/8).diagnostic, "push reported failure: other monitor");
 }
 
 }  // namespace
